At the engagement prompt a pilot has to choose between Fight, Run, Mayday and Summon without being told what each one does, how many mayday or summon calls remain, or what a call can bring. A call is spent as soon as it is made, so a wrong guess is costly. Typing HELP or ? at that prompt should explain the commands, with the calls left and the most each call can give. In a duel it should say that both calls are refused. Asking must cost nothing, and the prompt's wording should stay as it is.

The loop in run_engagement prints the pilot's hit points, then the line naming Fight, Run, Mayday and Summon, and then waits in door_input. That is the whole of the information a pilot gets before choosing. The number of mayday_calls and help_calls left is not in either of those two lines, and neither is any hint of what a call is worth.

This matters because both calls are paid for before their effect is known. call_mayday lowers mayday_calls before it works out the healing, and summon_squadron lowers help_calls before it works out the damage. A pilot who wants to weigh one more exchange of fire against a mayday has nothing to go on. The obvious thing to type is HELP, but the chain of same_word comparisons ends with Summon and has no final else, so HELP is silently ignored and the loop goes round again.

I want HELP and ? to be answered inside this loop, by one more branch at the end of that chain. The branch only prints. It leaves result at kFighting, so the fight goes on and the next pass prints the hit points and the prompt again. attack.cpp and fight.cpp switch on the value of run_engagement, and final_duel.cpp keeps it in an int; none of them gets a new value to deal with.

The alternative is to add the counts to the prompt itself, so that they show on every round. I decide against that because it makes each round longer for everyone and changes a line that tests or callers' scripts may well match on. For the same reason I do not add Help to the list of words in the prompt. The price is that the prompt does not advertise the new words, but ? and HELP are what a stuck caller tries first, and a short comment above the prompt records the choice.

The figures in the help must come from the same rules as the calls. Today the healing is jet_strength times roll(50) / 10, and the damage is weapon_strength times the same expression. Since roll(N) yields 0..N, the factor lies in 0..5. If the help simply printed five times the strength, a later change to either call could make it wrong without anyone noticing. So I put the 5 into kMaxCallFactor and the roll into call_factor, which both calls then use. roll(kMaxCallFactor * 10) is still roll(50), made once per call at the same point, so a scripted random source gives the same healing and damage as before.

The factor 5 needs roll(50) to return exactly 50, which happens only for the generator's top value of 32767. The help therefore says "up to", which is a true bound but a rare result. I prefer the bound to an average, because an average would be a figure that a single call often misses in either direction.

The mayday has a second limit. It compares the new total with airfield times 10, and when the total is higher it sets the hit points to that cap. This also applies to a pilot who already holds more than the cap, so such a pilot loses hit points by calling. The help is the right place to say so, and it does when hit_points is above the cap and at least one mayday call is left. The cap moves into full_strength, so that the warning and the healing read the same value.

Take a pilot at airfield 3 with 20 hit points and 2 mayday calls, and suppose jet_strength gives 4. Today HELP prints nothing of its own, and the loop shows the 20 hit points and the prompt again. With the new branch the pilot reads that a mayday recovers up to 20 hit points, to 30 at most, and that 2 calls are left. If the pilot then calls and roll(50) returns 37, the factor is 3 and the healing is 12; the total of 32 passes the cap, so the hit points become 30, exactly as they do now. With 45 hit points instead, the help adds that a mayday now would lower the pilot to the cap, which is what the present code does to 45.

In a duel the loop refuses Summon while duel_in_progress is set, and the file's opening comment says the same of both calls. Listing strengths and counts there would invite a pilot to try something that cannot work. So show_help explains Fight and Run, says that the other two are refused, and returns before it reaches any figures.

The counts are signed 16-bit fields of the pilot record, and a damaged account could hold a negative one. tell_calls_left prints that no calls are left for anything below 1. That should agree with the check that refuses a call, which is probably the same comparison, and it spares the pilot a line such as "Calls left: -3".

A test should type HELP and then RUN with a scripted roll, and check that hit points and both counts are unchanged and that the first roll consumed belongs to RUN. It should do the same for ?, look for the figures of a known jet and weapon, and cover a count of 0, hit points above the cap with and without a mayday call left, and a duel. The existing mayday and summon checks should hold without alteration, since their rolls and messages are untouched.

@@ -1,6 +1,8 @@
 // The engagement loop every air fight is played with, and its two emergency
 // calls: a mayday that restores hit points and a squadron summons that
 // damages the opponent. Both calls are refused in a duel between pilots.
+// HELP or ? at the prompt explains the commands and shows the calls left;
+// it changes nothing and draws no fire.
 //
 // The loop changes only the two hit_points fields and the player's
 // mayday_calls and help_calls; saving and rewards belong to the caller.
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFighting = -1;  // no end yet
+
+// The most an emergency call multiplies the jet's or weapon's strength by.
+constexpr int kMaxCallFactor = 5;
 
 // A RUN: half the time the player gets away; otherwise the opponent cuts
 // the player off, which costs nothing else and draws no fire.
@@ -32,6 +37,45 @@
     return kFighting;
 }
 
+// What one emergency call multiplies the jet's or weapon's strength by:
+// 0..kMaxCallFactor, the top value only for the highest roll.
+int call_factor() {
+    return roll(kMaxCallFactor * 10) / 10;
+}
+
+// The hit points a mayday restores to at most.
+int full_strength() {
+    return current_pilot.airfield * 10;
+}
+
+void tell_calls_left(int calls) {
+    if (calls < 1)
+        door_print("\r^3        No calls left.");
+    else
+        door_print("\r^3        Calls left^4:^5 %d", calls);
+}
+
+// The answer to HELP: what each command does, and for the two emergency
+// calls the most one can bring and how many are left. A duel refuses both
+// calls, so there the figures are left out.
+void show_help() {
+    door_print("\r^3Fight^4:^3 exchange fire with your opponent.");
+    door_print("\r^3Run^4:^3 try to get away, about half of the tries succeed.");
+    if (duel_in_progress) {
+        door_print("\r^3Mayday and Summon are refused when doing user to user combat.");
+        return;
+    }
+    door_print("\r^3Mayday^4:^3 recover up to ^5%d^3 hit points, to ^5%d^3 at most.",
+               jet_strength(current_pilot.jet) * kMaxCallFactor, full_strength());
+    tell_calls_left(current_pilot.mayday_calls);
+    if (current_pilot.mayday_calls > 0 && current_pilot.hit_points > full_strength())
+        door_print("\r^3        You hold more than that, a mayday now would lower you to ^5%d^3.",
+                   full_strength());
+    door_print("\r^3Summon^4:^3 your squadran helps you do up to ^5%d^3 damage.",
+               weapon_strength(current_pilot.weapon) * kMaxCallFactor);
+    tell_calls_left(current_pilot.help_calls);
+}
+
 }  // namespace
 
 int run_engagement() {
@@ -41,6 +85,7 @@
     int result = kFighting;
     while (result == kFighting) {
         door_print("\r^3You have ^5%d^3 hit points left.\r", current_pilot.hit_points);
+        // HELP and ? are answered too; the prompt keeps its wording.
         door_print("\r^3Fight, Run, Mayday, Summon \rCommand^4:^2 ");
         if (!door_input()) return kCallerLeft;
         if (same_word(input_line, "RUN")) {
@@ -57,6 +102,8 @@
                 door_print("\r^3You cannot summon any jets when doing user to user combat.");
             else
                 summon_squadron();
+        } else if (same_word(input_line, "HELP") || same_word(input_line, "?")) {
+            show_help();
         }
         if (current_pilot.hit_points < 1) {
             char last_words[kQuipWidth + 1];
@@ -81,9 +128,9 @@
         return;
     }
     current_pilot.mayday_calls--;
-    int healing = jet_strength(current_pilot.jet) * (roll(50) / 10);
+    int healing = jet_strength(current_pilot.jet) * call_factor();
     door_print("\r^3Simulation halted temporarily.");
-    int cap = current_pilot.airfield * 10;
+    int cap = full_strength();
     if (current_pilot.hit_points + healing > cap) {
         door_print("\r^3You recover all of your hit points back.");
         current_pilot.hit_points = clamp_to_i16(cap);
@@ -99,7 +146,7 @@
         return;
     }
     current_pilot.help_calls--;
-    int damage = weapon_strength(current_pilot.weapon) * (roll(50) / 10);
+    int damage = weapon_strength(current_pilot.weapon) * call_factor();
     door_print(
         "\r^3Your squadran distracts the MIG(s) long enough for you to sneek in a missle "
         "shot.");
